BOL_PlatformSetBlockCache(0) is meant to release the freed blocks that were kept, but it releases only those of the calling thread. Blocks kept by other threads stay allocated until those threads end, and lowering the limit to a smaller non-zero value releases nothing on any thread. A host that turns the cache down to get memory back therefore gets little of it. A new limit should apply to every thread's kept blocks by the time the call returns, including threads that are idle. Blocks freed late during thread exit should go straight back to the system allocator.

The block cache is a `thread_local` object, and nothing outside a thread knows where that thread's object is. `BOL_PlatformSetBlockCache` stores the new limit and then, if it is zero, calls `Release()` on the cache that `TheBlockCache()` returns, which is the caller's own. The limit is global, but its effect on blocks already kept is local to one thread.

The zero case is worse than it first looks. Once `g_ulCacheLimit` is 0, `TakeBlock` goes past the cache and `GiveBlock` does too, so a worker's kept blocks are neither reused nor freed. They stay in its lists until the thread ends or a host sets a non-zero limit again. The header promises that 0 "releases what was kept", and a host with worker threads does not get that.

Take a worker that has kept ten blocks of 64 bytes under a limit of 16. `Slot(64)` is 63 / 16, so they all sit in slot 3. If the main thread now sets the limit to 0, the present code releases the main thread's cache and the worker still holds all ten. With the new code the same call finds the worker's cache and frees all ten before it returns.

If the main thread sets 4 instead, the present code frees nothing anywhere, because `Release()` runs only for zero. The worker refuses further blocks, since 10 < 4 is false, but it keeps the ten until its own allocations use them up. The new code frees six of them and leaves four, which is what a limit per thread ought to mean.

The cure needs two things: a way to find every cache, and a way to touch one from another thread safely. For the first I add `CacheRegistry`, a mutex and the head of a doubly linked list of caches. A `BlockCache` links itself in its constructor and unlinks itself in its destructor, so only threads that actually use the cache appear there. Those are rare events and a walk may free many blocks, so a `std::mutex` suits the registry better than the yielding lock.

For the second, each cache gets its own `CountLock`. Popping, pushing and trimming all happen under it. I considered a generation counter that each thread would compare on its next allocation or free, releasing its own blocks when the number had changed. It would avoid the lock, but an idle thread would never look, and idle threads are exactly the ones whose blocks stay stranded. The price of the lock is one more atomic exchange per cached operation, and it is contended only while a host changes the limit.

The order of operations matters for the guarantee. `Push` reads `g_ulCacheLimit` again while it holds the cache's lock. If it gets the lock before `TrimTo`, the block it adds is there to be trimmed. If it gets the lock afterwards, it synchronizes with the trim's unlock and so sees a limit at least as new as the one being applied. The unlocked check in `GiveBlock` is then only a shortcut for the switched-off case.

The same argument covers a cache that is created during the call. The limit is stored while the registry mutex is held, and the constructor needs that mutex. A cache is therefore either linked in time to be walked, or built afterwards and aware of the new limit. Holding the mutex across both the store and the walk also keeps two concurrent callers from interleaving, so the last limit stored is also the last one applied.

Locks are always taken in the order registry, then cache. The destructor unlinks under the registry mutex, drops it, and only then empties the cache, so a walker can never reach a cache that is being destroyed. `TrimTo` moves the surplus blocks to a private chain under the lock and calls `free` after releasing it, which keeps the owner from waiting on the system allocator.

When a trim leaves some blocks in place, something has to choose which ones go. I start from the largest size class, because that returns the most memory for each block dropped. With three blocks of 200 bytes in slot 12 and seven of 64 bytes in slot 3, a limit of 4 drops the three large blocks and then three of the small ones. The per-slot `aulCount` plays no part in this; the cache code updates it but decides nothing by it, so I drop it and keep only `ulTotal`.

Thread exit needs care now that caches are linked into shared state. The present `TheBlockCache()` hands out its object even after the destructor has run, so a block freed by a later destructor on that thread can be pushed into a dead cache and lost. I add a plain `thread_local` flag that the destructor sets. It has no destructor of its own and stays readable, and `TheBlockCache()` returns null once it is set. `TakeBlock` and `GiveBlock` then fall back to `malloc` and `free`.

A block taken in that state is still allocated at the full size of its class and marked with `ulClassed`. That is harmless: if another thread frees it, it fits that thread's list like any other block of the class. The layout of kept blocks is unchanged, and the link still lives in the bytes after the header, now reached through `LinkOf`.

A caller can notice two things. `BOL_PlatformSetBlockCache` now does work in proportion to the number of caching threads and their surplus blocks, and it may wait briefly for a thread in the middle of a push or pop. The default limit is still 0, so a host that never calls it never creates a cache. The plug-in host tool sets its limit through this call and the default platform test switches from 4 to 0; neither has to change.

A test should start a worker, let it free several small blocks under a non-zero limit, park it, and then lower the limit from the main thread. Since the module counts are meant to be the same with or without the cache, they cannot show the release, so the test probably needs to count calls of `free` or query the allocator. It should cover both a limit of 0 and a smaller non-zero one. A second test with workers allocating and freeing while another thread keeps changing the limit, run under a thread sanitizer, would pin down the locking.

@@ -35,8 +35,9 @@
 
 const size_t kModuleSlots = 64u;
 
-/* A lock for the few instructions of an update to the counts: held for
- * less time than a system mutex takes to lock. A caller that finds it held
+/* A lock for the few instructions of an update to the counts or to one
+ * thread's kept blocks: mostly held for less time than a system mutex takes
+ * to lock, and never across a call of malloc or free. A caller that finds it held
  * gives up its time slice until it is free (the holder may be waiting for
  * the processor). */
 class CountLock {
@@ -86,36 +87,152 @@
 
 /* Freed blocks kept per thread for reuse, by size (the header's size, up
  * to kCachedMax bytes in steps of 16), each list linked through the blocks'
- * own bytes. Off until a host asks for it. */
+ * own bytes. Off until a host asks for it. The caches of all threads are
+ * linked in a registry, so that a new limit reaches the blocks of every
+ * thread and not only those of the thread that sets it. */
 const uint32_t kCachedMax = 256u;
 const uint32_t kCacheStep = 16u;
+const uint32_t kCacheSlots = kCachedMax / kCacheStep;
+
+/* Written only with the registry's mutex held. */
 std::atomic<uint32_t> g_ulCacheLimit{0u};
 
+/* Set when the thread's cache has been destroyed. A plain flag, so that it
+ * can still be read by the destructors that run after the cache's. */
+thread_local bool t_bCacheClosed = false;
+
+struct BlockCache;
+
+/* The caches of the running threads. Its mutex is taken before the lock of
+ * any cache, never after. */
+struct CacheRegistry {
+    std::mutex mtx;
+    BlockCache *pstFirst = nullptr;
+};
+
+CacheRegistry &TheCacheRegistry()
+{
+    static CacheRegistry s_stRegistry;
+    return s_stRegistry;
+}
+
+/* The link to the next kept block, in the bytes that were the caller's. */
+BlockHeader *&LinkOf(BlockHeader *pstHdr)
+{
+    return *reinterpret_cast<BlockHeader **>(pstHdr + 1);
+}
+
+/* Hands a chain of linked blocks back to the system allocator. */
+void FreeChain(BlockHeader *pstHdr)
+{
+    while (pstHdr != nullptr) {
+        BlockHeader *pstNext = LinkOf(pstHdr);
+        free(pstHdr);
+        pstHdr = pstNext;
+    }
+}
+
+/* One thread's kept blocks. The owner takes and adds blocks; the thread that
+ * sets a new limit trims them, hence the lock. */
 struct BlockCache {
-    BlockHeader *apstFree[kCachedMax / kCacheStep] = {};
-    uint32_t aulCount[kCachedMax / kCacheStep] = {};
+    CountLock mtx;
+    BlockHeader *apstFree[kCacheSlots] = {};
+    BlockCache *pstPrev = nullptr; /* neighbours in the registry, guarded by its mutex */
+    BlockCache *pstNext = nullptr;
     uint32_t ulTotal = 0u;
 
     static uint32_t Slot(uint32_t ulSize) { return (ulSize - 1u) / kCacheStep; }
-    void Release()
-    {
-        for (uint32_t i = 0; i < kCachedMax / kCacheStep; i++) {
-            while (apstFree[i] != nullptr) {
-                BlockHeader *pstHdr = apstFree[i];
-                apstFree[i] = *reinterpret_cast<BlockHeader **>(pstHdr + 1);
-                free(pstHdr);
+
+    BlockCache()
+    {
+        CacheRegistry &stReg = TheCacheRegistry();
+        std::lock_guard<std::mutex> lock(stReg.mtx);
+        pstNext = stReg.pstFirst;
+        if (pstNext != nullptr) {
+            pstNext->pstPrev = this;
+        }
+        stReg.pstFirst = this;
+    }
+
+    ~BlockCache()
+    {
+        {
+            CacheRegistry &stReg = TheCacheRegistry();
+            std::lock_guard<std::mutex> lock(stReg.mtx);
+            if (pstPrev != nullptr) {
+                pstPrev->pstNext = pstNext;
+            } else {
+                stReg.pstFirst = pstNext;
             }
-            aulCount[i] = 0u;
-        }
-        ulTotal = 0u;
-    }
-    ~BlockCache() { Release(); }
-};
-
-BlockCache &TheBlockCache()
-{
+            if (pstNext != nullptr) {
+                pstNext->pstPrev = pstPrev;
+            }
+        }
+        TrimTo(0u);
+        t_bCacheClosed = true;
+    }
+
+    BlockCache(const BlockCache &) = delete;
+    BlockCache &operator=(const BlockCache &) = delete;
+
+    /* Takes a kept block of the slot's size class; null when there is none. */
+    BlockHeader *Pop(uint32_t ulSlot)
+    {
+        std::lock_guard<CountLock> lock(mtx);
+        BlockHeader *pstHdr = apstFree[ulSlot];
+        if (pstHdr != nullptr) {
+            apstFree[ulSlot] = LinkOf(pstHdr);
+            ulTotal--;
+        }
+        return pstHdr;
+    }
+
+    /* Keeps a block; false when the limit is reached and the block stays the
+     * caller's. The limit is read with the lock held: a block added before a
+     * trim is seen by the trim, one offered after it meets the new limit. */
+    bool Push(BlockHeader *pstHdr)
+    {
+        uint32_t ulSlot = Slot(pstHdr->st.ulSize);
+        std::lock_guard<CountLock> lock(mtx);
+        if (ulTotal >= g_ulCacheLimit.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        LinkOf(pstHdr) = apstFree[ulSlot];
+        apstFree[ulSlot] = pstHdr;
+        ulTotal++;
+        return true;
+    }
+
+    /* Frees blocks until at most ulLimit are kept, the largest first. They
+     * are unlinked with the lock held and freed after it is released. */
+    void TrimTo(uint32_t ulLimit)
+    {
+        BlockHeader *pstDropped = nullptr;
+        {
+            std::lock_guard<CountLock> lock(mtx);
+            for (uint32_t i = kCacheSlots; i-- > 0u;) {
+                while (ulTotal > ulLimit && apstFree[i] != nullptr) {
+                    BlockHeader *pstHdr = apstFree[i];
+                    apstFree[i] = LinkOf(pstHdr);
+                    LinkOf(pstHdr) = pstDropped;
+                    pstDropped = pstHdr;
+                    ulTotal--;
+                }
+            }
+        }
+        FreeChain(pstDropped);
+    }
+};
+
+/* The calling thread's cache, created on first use; null once the thread is
+ * ending and has destroyed it. */
+BlockCache *TheBlockCache()
+{
+    if (t_bCacheClosed) {
+        return nullptr;
+    }
     thread_local BlockCache t_stCache;
-    return t_stCache;
+    return &t_stCache;
 }
 
 /* A block for ulSize bytes after its header: from the cache when it holds
@@ -124,13 +241,10 @@
 BlockHeader *TakeBlock(uint32_t ulSize)
 {
     if (ulSize <= kCachedMax && g_ulCacheLimit.load(std::memory_order_relaxed) != 0u) {
-        BlockCache &stCache = TheBlockCache();
+        BlockCache *pstCache = TheBlockCache();
         uint32_t ulSlot = BlockCache::Slot(ulSize);
-        BlockHeader *pstHdr = stCache.apstFree[ulSlot];
+        BlockHeader *pstHdr = (pstCache != nullptr) ? pstCache->Pop(ulSlot) : nullptr;
         if (pstHdr != nullptr) {
-            stCache.apstFree[ulSlot] = *reinterpret_cast<BlockHeader **>(pstHdr + 1);
-            stCache.aulCount[ulSlot]--;
-            stCache.ulTotal--;
             return pstHdr;
         }
         pstHdr = static_cast<BlockHeader *>(malloc(sizeof(BlockHeader) + static_cast<size_t>(ulSlot + 1u) * kCacheStep));
@@ -146,18 +260,13 @@
     return pstHdr;
 }
 
+/* Takes a block back: into the thread's cache when it may go there and there
+ * is room, else to the system allocator. */
 void GiveBlock(BlockHeader *pstHdr)
 {
-    uint32_t ulSize = pstHdr->st.ulSize;
-    uint32_t ulLimit = g_ulCacheLimit.load(std::memory_order_relaxed);
-    if (pstHdr->st.ulClassed != 0u && ulLimit != 0u) {
-        BlockCache &stCache = TheBlockCache();
-        if (stCache.ulTotal < ulLimit) {
-            uint32_t ulSlot = BlockCache::Slot(ulSize);
-            *reinterpret_cast<BlockHeader **>(pstHdr + 1) = stCache.apstFree[ulSlot];
-            stCache.apstFree[ulSlot] = pstHdr;
-            stCache.aulCount[ulSlot]++;
-            stCache.ulTotal++;
+    if (pstHdr->st.ulClassed != 0u && g_ulCacheLimit.load(std::memory_order_relaxed) != 0u) {
+        BlockCache *pstCache = TheBlockCache();
+        if (pstCache != nullptr && pstCache->Push(pstHdr)) {
             return;
         }
     }
@@ -229,9 +338,14 @@
 
 void BOL_PlatformSetBlockCache(uint32_t ulBlocks)
 {
+    /* The mutex is held over the store and the walk: a cache is either in
+     * the list by now and trimmed here, or created later and then sees the
+     * new limit. */
+    CacheRegistry &stReg = TheCacheRegistry();
+    std::lock_guard<std::mutex> lock(stReg.mtx);
     g_ulCacheLimit.store(ulBlocks, std::memory_order_relaxed);
-    if (ulBlocks == 0u) {
-        TheBlockCache().Release();
+    for (BlockCache *pstCache = stReg.pstFirst; pstCache != nullptr; pstCache = pstCache->pstNext) {
+        pstCache->TrimTo(ulBlocks);
     }
 }
 
